The tests of the code bar check which trade is current and which rows are shown while the user locates, filters and switches modes. In those steps they do not check the position text in the status bar, which tells the user the current row and the number of rows. A text that stopped following the bar would go unnoticed there. Please have these steps check that text too, and cover moving down with the keys inside a filtered list. One comment in the filter test calls IB0102 the third match, although it is the second; please correct it.

The code bar has two visible effects: it moves the current row, and in filter mode it also changes how many rows there are. The status bar reports exactly these two numbers, so its position text is the part of the window most likely to go stale when one of the notifications behind it is missed. The steps I am looking at check the dataset and the grid, but they stop short of that text.

In the locating test, each entry of `steps` gives the key, the resulting text and the expected code. The loop compares the edit's text, the result of `current()` and `RecordCount()`. If the row moved to IC0001 on "I" while the status bar still reported the previous row, all three comparisons would pass. The filter loop has the same weakness: it compares `shown()` and the grid model's row count, and neither says anything about what the user reads below the list.

I want the expected row numbers written out in the `steps` table and not derived from the dataset. An expectation built from `RecNo()` would probably repeat what the frame does itself, so both sides could be wrong together. With literal numbers the table reads 2, 3, 4 and then 5 for "I", "IB", "IB0" and "IB01". This agrees with the comment there, which already calls IC0001 the second row. The unmatched "IB01X" and the backspace after it both stay at 5, so the table also pins that a failed search leaves the position text alone.

The fixture is the right place for the shared part. `status()` returns the frame's `StatusText()`, and `position()` builds the expected text from a row and a number of rows. An alternative is to put the check into `current()`, which would cover its uses at once. I decide against that, because `current()` could only compare with the dataset's own numbers, and a failure would point into the helper. With two functions that return strings, each `EXPECT_EQ` stays in the test that owns it, and a failure names the step. The wording of the text then stands in one place in the fixture. It has to agree with the frame's wording character for character, including the leading space.

For the filter loop no extra column is needed. As the dataset's header documents, changing the filter text while filtering is on moves to the first visible record. The expected row is therefore 1 when something is shown and 0 when nothing is. The "ZZ" case leaves an empty list and so expects row 0 of 0, while the "ib0" case after it expects row 1 of 2. The second one also shows that the text recovers from the empty state.

The lines after that loop contain a mistake that the new check would expose. The last text in the table is "ib0", which shows ib0305 and IB0102, so IB0102 is the second of two matches, yet the comment calls it the third. I correct the comment and state the position as row 2 of 2. The argument of the comment still holds, because a row that is not the first cannot be confused with a jump to the top. Once the text is deleted, the same trade is row 5 of the full list, so both numbers change although the current trade does not.

Switching modes gives the most useful example. The test goes to 101801, the first trade of the full list, and then clicks `rbFilter` with "IB" in the edit. Today it checks that four codes are shown and that IB1001 is current. The row number is 1 before the click and 1 after it, while the trade and the number of rows both change. A status text refreshed only when the record number differs would keep the old total, and the present checks would accept that. The new lines expect row 1 of all the trades before the click and row 1 of 4 after it. They also expect row 3 after the return to locating, since IB1001 is third in the full list.

One combination deserves a test of its own: moving with the keys while the filter is on. With "IB" filtered, Down in the edit should lead to ib0305 as row 2 of 4, although that trade is row 4 in the full list. A second Down, sent to the grid itself, should give IB0102 as row 3 of 4. These numbers differ from the positions in the full list, so counting over the wrong set of rows would fail at once.

The key sent from the edit probably reaches the grid through the event queue, so the new test calls `deliverPostedEvents()` before it reads the row. The second key goes directly to the grid and needs no such call. Filtering and locating act within the key events themselves, and the present checks already read their results immediately, so I read the position text there without waiting as well.

All existing checks stay as they are, and the program itself does not change. What remains to be confirmed is that `StatusText()` is up to date as soon as the dataset moves, also when a test moves it through `goTo`. I expect this, because the dataset announces every found record to its views. If it did not hold, the failing comparison would show a real fault in what the user reads.

@@ -100,6 +100,16 @@
             codes << field->ValueAt(r).toString();
         return codes;
     }
+    // The position text of the status bar, as the visible list gives it now.
+    QString status() const
+    {
+        return qobject_cast<TDataSeperateListFrame*>(form->VisibleFrame())->StatusText();
+    }
+    // The position text expected for a row, counted from 1 (0: no row), in a list of so many rows.
+    static QString position(int row, qsizetype rows)
+    {
+        return QStringLiteral(" 当前第%1行/共%2行").arg(row).arg(rows);
+    }
     // Moves the dataset directly, past the edit, to give a test a known starting row. The code has
     // to be among the records shown.
     void goTo(const QString& code) { ASSERT_TRUE(dataSet()->Locate(QStringLiteral("vc_isin"), code)); }
@@ -135,16 +145,17 @@
         char key; // '\b': backspace
         const char* text;
         const char* current;
+        int row; // of the current trade in the whole list, as the status bar counts it
     };
     // The steps add up to one text, and each search starts from the top. "I" stops at IC0001, the
     // second row; "IB" has to pass it for IB1001, and "IB0" goes on to ib0305.
     const Step steps[] = {
-        {'I', "I", "IC0001"},
-        {'B', "IB", "IB1001"},
-        {'0', "IB0", "ib0305"}, // letter case ignored
-        {'1', "IB01", "IB0102"},
-        {'X', "IB01X", "IB0102"}, // no match: the row stays
-        {'\b', "IB01", "IB0102"},
+        {'I', "I", "IC0001", 2},
+        {'B', "IB", "IB1001", 3},
+        {'0', "IB0", "ib0305", 4}, // letter case ignored
+        {'1', "IB01", "IB0102", 5},
+        {'X', "IB01X", "IB0102", 5}, // no match: the row stays
+        {'\b', "IB01", "IB0102", 5},
     };
     form->edtCodePos->setFocus();
     for (const Step& step : steps) {
@@ -155,6 +166,7 @@
         ASSERT_EQ(form->edtCodePos->text(), QLatin1String(step.text));
         EXPECT_EQ(current(), QLatin1String(step.current)) << step.text;
         EXPECT_EQ(dataSet()->RecordCount(), Codes.size()) << step.text;
+        EXPECT_EQ(status(), position(step.row, Codes.size())) << step.text;
     }
 
     // The quote is part of the code and must be matched as a plain character, at "ab'" as well as
@@ -189,14 +201,18 @@
         type(QString::fromUtf8(c.text));
         EXPECT_EQ(shown(), c.shown) << c.text;
         EXPECT_EQ(grid()->model()->rowCount(), c.shown.size()) << c.text;
-    }
-
-    // The third match and not the first, so keeping the row cannot be confused with jumping to the
-    // top.
+        // A new filter text starts on the first row shown, if there is one.
+        EXPECT_EQ(status(), position(c.shown.isEmpty() ? 0 : 1, c.shown.size())) << c.text;
+    }
+
+    // The second of the two matches and not the first, so keeping the row cannot be confused with
+    // jumping to the top.
     goTo(QStringLiteral("IB0102"));
+    EXPECT_EQ(status(), position(2, 2));
     type(QString());
     EXPECT_EQ(shown(), Codes);
     EXPECT_EQ(current(), QStringLiteral("IB0102"));
+    EXPECT_EQ(status(), position(5, Codes.size())) << "the same trade, counted in the whole list";
 }
 
 TEST_F(CodeLocatorTest, SwitchingModesAppliesTheTextAgain)
@@ -211,13 +227,17 @@
     QTest::mouseClick(form->rbPos, Qt::LeftButton);
     EXPECT_EQ(shown(), Codes);
     EXPECT_EQ(current(), QStringLiteral("IB1001"));
+    EXPECT_EQ(status(), position(3, Codes.size()));
 
     // This trade does not match "IB", so the filter hides the current row and the first one shown
-    // takes its place.
+    // takes its place. Both are row 1 of their list, so the status bar has to follow a change in
+    // which the row number stays the same.
     goTo(QStringLiteral("101801"));
+    EXPECT_EQ(status(), position(1, Codes.size()));
     QTest::mouseClick(form->rbFilter, Qt::LeftButton);
     EXPECT_EQ(shown(), (QStringList{"IB1001", "ib0305", "IB0102", "IBZ9"}));
     EXPECT_EQ(current(), QStringLiteral("IB1001"));
+    EXPECT_EQ(status(), position(1, 4));
 }
 
 TEST_F(CodeLocatorTest, EnterSearchesAgainFromTheFirstRow)
@@ -270,6 +290,26 @@
     // One Down has moved the combo from "0" to "1"; the Up before it changed nothing, being
     // already at the first entry.
     EXPECT_EQ(form->cb_ztbh->Code(), QStringLiteral("1"));
+}
+
+// With the filter on, the keys move among the trades shown and the status bar counts just those:
+// ib0305 is row 2 here and row 4 of the whole list.
+TEST_F(CodeLocatorTest, DownInTheFilteredListCountsTheRowsShown)
+{
+    build();
+    QTest::mouseClick(form->rbFilter, Qt::LeftButton);
+    type(QStringLiteral("IB"));
+    EXPECT_EQ(current(), QStringLiteral("IB1001"));
+    EXPECT_EQ(status(), position(1, 4));
+
+    QTest::keyClick(form->edtCodePos, Qt::Key_Down);
+    deliverPostedEvents();
+    EXPECT_EQ(current(), QStringLiteral("ib0305"));
+    EXPECT_EQ(status(), position(2, 4));
+
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(current(), QStringLiteral("IB0102"));
+    EXPECT_EQ(status(), position(3, 4));
 }
 
 // A * or % is refused in both modes: the list stays whole, the row stays put and the status bar
